Reading a whole file or stream does not handle running out of memory. If the buffer cannot be allocated, for the announced size of a regular file or while the bytes of a pipe pile up, an exception escapes to the caller and the stream stays open, although the function promises to close it in every case. Such a read should fail like any other: the stream is closed and the caller gets an ordinary read failure with errno set to ENOMEM, instead of an exception. Results and errno for the existing failures must stay as they are.

ReadWholeStream has a simple contract: it returns the bytes or a ReadFailure, errno tells the reason, and the stream is closed in every case. The present code keeps that contract by hand. There is one std::fclose in the branch for a file that is too large, one in the branch for a failed read, and one before the final return. Each of them is correct where it stands, but together they only cover the ways out that are written as return statements.

Two statements in the function can leave it another way. The first is bytes.reserve(size), which asks for the full size of a regular file at once. The second is bytes.insert, which grows the buffer by up to 65536 bytes per round for a pipe or a device. Both can throw std::bad_alloc, and none of the three std::fclose calls runs when that happens. The FILE and its descriptor are then lost, because nothing else in the function owns them.

The limit does not prevent this. It bounds how much memory a read may ask for, but it does not guarantee that the system has that much to give. The limit for MIDI files is 1 GiB, which is an allocation that can realistically fail on a small machine or in a process with a restricted address space. The callers also get an exception from a function whose return type says that failures come back as values, so a command that only checks the result probably ends without a useful message.

Take a regular file of 1073741824 bytes read with a limit of 1073741824, in a process that cannot get another 1 GiB. At present size > limit is false, so the code goes on to reserve(1073741824), which throws; the caller sees std::bad_alloc and the stream stays open. With the new code the same call throws inside the reading helper, the exception is caught one level up, errno becomes ENOMEM, the stream is closed, and the caller gets ReadFailure::Read.

For contrast, take a regular file of 100 bytes with a limit of 99. Today the size check closes the stream, sets errno to EFBIG and returns TooLarge. Afterwards the size check sets EFBIG and returns TooLarge, and the stream is closed as the outer function returns. The caller observes the same thing, which is what I want for every failure that is already reported.

The smallest fix would be a try block around the present body with a fourth std::fclose in the handler. I do not want that, because it adds one more manual close to a function whose trouble is that closing is manual. Instead, a small class, StreamCloser, closes the stream in its destructor, so that returns and exceptions are treated alike. The reading itself moves into an internal helper, ReadRest, which never closes anything. ReadWholeStream keeps its signature and becomes the one place that owns the stream and translates exceptions.

The order of closing and setting errno needs care. The branch for a failed read saves errno, closes the stream and restores errno, because std::fclose may overwrite it. If the destructor simply called std::fclose, that protection would disappear and the caller could print the wrong reason. StreamCloser therefore does the same saving and restoring itself. The failure branch in the loop can then shrink to a plain return of n.error(), and the branch for a file that is too large only has to set EFBIG.

A std::unique_ptr with a custom deleter would also work. However, its deleter would need the same errno handling, and the stream is neither moved nor released anywhere in this function. A class that cannot be copied and does exactly one thing is easier to read here, and it is about the same length.

I also catch std::length_error. A string or vector throws it, rather than std::bad_alloc, when the requested size exceeds what the container can ever hold. That is hard to reach on a 64-bit system, but a large limit on a 32-bit one can come close, and to the caller it means the same thing: the content does not fit in memory. Both handlers lead to the same errno = ENOMEM, which I set after the handlers have finished, so that destroying the exception object cannot disturb it.

As for the failure value, the enum offers Open, Read and TooLarge. Open would be wrong, because the stream is already open. TooLarge would be misleading, because it means that the limit was exceeded and goes together with EFBIG. Read means that reading failed, and ENOMEM supplies the precise reason, so no new enumerator is needed and existing switches over the enum stay complete. The visible difference for a caller is that std::bad_alloc no longer comes out of this function; any code that catches it around the call should be checked, though I think such code is unlikely.

Ownership in the helper is worth stating in a comment, since a later reader may wonder why its early returns close nothing. The buffer is local to ReadRest, so by the time the outer function handles the exception, whatever had been collected is already freed. That leaves memory for the caller to build its error message. A partly read buffer is never returned, just as today.

A test should pin down the out-of-memory case by lowering the address space limit in a child process and reading a sparse regular file that is within the read limit but larger than the memory available. It should expect ReadFailure::Read, errno equal to ENOMEM, and a descriptor that is no longer open. A second case should feed a pipe under the same restriction, because there the failure comes from insert rather than from reserve. A file one byte over its limit should still give TooLarge with EFBIG and a closed stream, and a file of exactly the limit should still come back whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,23 @@
 namespace lyrane {
 
 namespace {
+
+// Closes a stream when the scope ends, by a return or by an exception. Closing may
+// change errno, which tells the caller why a read failed, so it is put back.
+class StreamCloser {
+public:
+    explicit StreamCloser(std::FILE* stream) : m_stream(stream) {}
+    ~StreamCloser() {
+        const int error = errno;
+        std::fclose(m_stream);
+        errno = error;
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    std::FILE* m_stream;
+};
 
 // A folder opens for reading but reading it fails: it is no file.
 std::FILE* RefuseFolder(std::FILE* stream) {
@@ -67,8 +86,12 @@
     return ReadWholeStream<Buffer>(stream, limit);
 }
 
+namespace {
+
+// The bytes left in stream, at most limit of them. Closing the stream is the caller's
+// part; running out of memory for the buffer throws.
 template <typename Buffer>
-std::expected<Buffer, ReadFailure> ReadWholeStream(std::FILE* stream, std::size_t limit) {
+std::expected<Buffer, ReadFailure> ReadRest(std::FILE* stream, std::size_t limit) {
     Buffer bytes;
     // A regular file says its size: one too large is refused unread, one that fits is
     // read into a buffer of its size. Devices and pipes grow the buffer as they go.
@@ -76,7 +99,6 @@
     if (::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::size_t>(status.st_size);
         if (size > limit) {
-            std::fclose(stream);
             errno = EFBIG;
             return std::unexpected(ReadFailure::TooLarge);
         }
@@ -86,17 +108,28 @@
     char piece[65536];
     for (;;) {
         const auto n = reader.read(piece, sizeof piece);
-        if (!n) {
-            const int error = errno;
-            std::fclose(stream);
-            errno = error;
-            return std::unexpected(n.error());
-        }
+        if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
         bytes.insert(bytes.end(), piece, piece + *n);
     }
-    std::fclose(stream);
     return bytes;
+}
+
+}  // namespace
+
+template <typename Buffer>
+std::expected<Buffer, ReadFailure> ReadWholeStream(std::FILE* stream, std::size_t limit) {
+    const StreamCloser closer(stream);
+    try {
+        return ReadRest<Buffer>(stream, limit);
+    } catch (const std::bad_alloc&) {
+        // The limit bounds the buffer, but the system may not have that much to give.
+    } catch (const std::length_error&) {
+        // More bytes than the buffer can hold, however much memory there is.
+    }
+    // Set after the handlers: destroying the exception cannot change it any more.
+    errno = ENOMEM;
+    return std::unexpected(ReadFailure::Read);
 }
 
 template std::expected<std::string, ReadFailure> ReadWholeFile(const std::string&, std::size_t);
